Several tests of the settings write-back cannot fail when the write is lost. They put a value into the fake store, load the window, unload it and read the same value from the same store, so a key that is never written still looks saved. Two other tests only count 23 writes, which says nothing about which keys went out. Make these checks fail when a key they cover is not written, or when the wrong keys are written, because losing a player's preference at close is what they should catch. Program behaviour stays as it is.

The fake platform keeps its settings store in one map, `platform.settings`. A test scripts the store by assigning into that map, the window reads from it on load, and `Form_Unload` writes back into it. The input of a test and the result it inspects are therefore the same object, and nothing separates a value the test put there from a value the program wrote.

The wide spacing test shows the problem most plainly. It sets `prfCardSpace` to "50", loads the window, checks that `cards.cardSpacing` is 50, calls `Form_Unload` and then expects `platform.settings["prfCardSpace"]` to be "50". If `Form_Unload` stopped writing `prfCardSpace`, the map would still hold the "50" from the first line of the test, and the expectation would pass.

The huge spacing test has the same hole with "32767". That one matters more, because the table draws with `kWidestCardSpacing` while the store is meant to keep the larger number. If the capped value were written, the test would notice, since "200" would replace the seed. If nothing were written at all, it would not notice.

The test that changes the background is exposed as well. It expects `isPoker` and `prfSound` to come back as "False", although both default to `kTrue` in `Settings`. No line between `loaded()` and the unload touches either of them, so "False" can only come from the seeded store. A lost write of `prfSound` leaves that seed in place and the expectation is satisfied.

That test does end with a check that `settingsWriteOrder.size()` is 23, which looks like a safety net but is a weak one. A slip that writes one key twice and forgets another still gives 23 entries. For example, if `prfSound` were written under the name `prfAnimation`, the count would stay at 23 and the seeded "False" would still be found under `prfSound`. The garbled winnings test relies on the same count to claim that everything is saved after a "Type mismatch".

The simplest cure for the first weakness is to empty the store between load and unload. By then the window has taken its values into `w.settings`, so whatever the map holds after the unload was put there by the unload. I want this as a small helper on the fixture, `unloadIntoEmptyStore`, so that the two steps always go together and the reason is written down once. A bare `platform.settings.clear()` in three tests would invite someone to delete it as noise.

With the helper, the wide spacing test behaves differently only when something is broken. In the healthy case the seed "50" is read, the map is emptied, `Form_Unload` writes "50" and the expectation holds. If the write is lost, the map has no `prfCardSpace`, `operator[]` creates an empty `QString`, and comparing it with "50" fails.

I do have to ask whether `Form_Unload` could depend on the store being filled. The closing test already unloads a window whose store was never scripted, and it expects the full list of keys to go out, so an empty store at that moment is a situation the program already meets. The values written should come from the fields of `Settings`, which are loaded with the window and written back when it closes. I take it that the unload probably reads nothing from the store.

An alternative is to change the seeds, or to alter `w.settings` after the load so that the written value differs from the stored one. That would prove a write, but it would no longer prove that a stored value survives a run untouched, which is the purpose of the spacing tests. Another alternative is to have the fake keep written values in a separate map. That belongs to the shared fake platform, and every other test that reads `settings` after a write would be affected, so I leave it alone.

For the second weakness the exact list already exists, as a local `QStringList` inside the closing test. It names all 23 keys, including "prfMouseRightLeft " with its trailing space. Instead of copying it into two more tests, I move it to the fixture as `keysInWriteOrder()` and compare `settingsWriteOrder` with it wherever only the size is compared today. Equality with a list of 23 names implies the old count, so no check is loosened. A repeated, missing or misspelt key then shows up by name in the failure output.

This needs a real fixture class where the file now has an alias. `SettingsStore` becomes a class derived from `WindowTest`, with the list and the helper as protected members. The suite keeps its name, so the names of the tests do not change, and members such as `platform`, `endCalls` and `loaded()` are still reached through the base. The comment above the closing test speaks of "this fixed order", which should now point at the shared list, so I reword it.

I deliberately do not clear `settingsWriteOrder` in the helper. The background test's count covers the whole run, so it also shows that `LoadBackGroundPic` writes nothing to the store by itself. Clearing the order just before the unload would lose that, whereas comparing the whole record with the list keeps it and makes it more precise.

The closing test keeps calling `close()` and then `Form_Unload()` directly. Its three value checks, "True" for `isPoker`, "65280" for `prfCardOutlineColor` and "0" for the mouse key, are not at risk of reading a seed, because that test starts from an unscripted store. The garbled winnings test also keeps its direct `Form_Unload()` call and only needs the stronger comparison. The fixed order should hold there too, because the message reports the bad label while the saving still takes place.

What these tests should pin down afterwards is clear. A stored spacing of "50" or "32767" has to be written again at unload, not merely left lying in the store. The values of the background run have to be written by that run, and the keys that go out have to be the known 23 in the known order, even when the winnings label cannot be parsed. No program code is involved, so the suite should pass as before, and a lost or misnamed write in these places should now turn it red.

@@ -8,41 +8,56 @@
 using namespace quillan;
 using quillan::test::WindowTest;
 
-using SettingsStore = WindowTest;
+class SettingsStore : public WindowTest {
+  protected:
+    // The 23 keys in the order Form_Unload writes them, with the names exactly as the store
+    // holds them, trailing space included.
+    static QStringList keysInWriteOrder() {
+        return {"prfQNScores",
+                "prfIsQNCustomCardBack",
+                "prfIsPKCustomCardBack",
+                "prfHideDesktop",
+                "prfCardOutlineColor",
+                "prfCardSpace",
+                "prfScrollVal",
+                "prfQNBackFace",
+                "prfPKBackFace",
+                "prfShowPokerPlay",
+                "prfPokerAutoDeal",
+                "prfAnimation",
+                "prfQNAutoSort",
+                "prfShowHide",
+                "prfSound",
+                "isPoker",
+                "prfAnimationDelay",
+                "prfQNBackground",
+                "prfPKBackground",
+                "prfOpQN",
+                "prfOpStandard",
+                "prfOpOklahoma",
+                "prfMouseRightLeft "};
+    }
+
+    // Unloads the window after emptying the store. The fake reads and writes one and the same
+    // map, so a value the test stored before the load would otherwise still be there when the
+    // unload fails to write it. After this call the store holds only what the unload wrote.
+    // The record of keys written is kept, so it still covers the whole run.
+    void unloadIntoEmptyStore(FrmMain& w) {
+        platform.settings.clear();
+        w.Form_Unload();
+    }
+};
 
 // close followed by an explicit Form_Unload runs the unload path twice, yet the program end is
-// requested only once. All 23 keys go out in this fixed order, with the names written exactly as
-// the store holds them, trailing space included.
+// requested only once. All 23 keys go out a single time, in the fixed order that
+// keysInWriteOrder() lists.
 TEST_F(SettingsStore, ClosingWritesEveryKeyInOrderAndEndsTheProgramOnce) {
     FrmMain& w = loaded();
     w.close();
     w.Form_Unload();
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(w.isUnloaded());
-    const QStringList order{"prfQNScores",
-                            "prfIsQNCustomCardBack",
-                            "prfIsPKCustomCardBack",
-                            "prfHideDesktop",
-                            "prfCardOutlineColor",
-                            "prfCardSpace",
-                            "prfScrollVal",
-                            "prfQNBackFace",
-                            "prfPKBackFace",
-                            "prfShowPokerPlay",
-                            "prfPokerAutoDeal",
-                            "prfAnimation",
-                            "prfQNAutoSort",
-                            "prfShowHide",
-                            "prfSound",
-                            "isPoker",
-                            "prfAnimationDelay",
-                            "prfQNBackground",
-                            "prfPKBackground",
-                            "prfOpQN",
-                            "prfOpStandard",
-                            "prfOpOklahoma",
-                            "prfMouseRightLeft "};
-    EXPECT_EQ(platform.settingsWriteOrder, order);
+    EXPECT_EQ(platform.settingsWriteOrder, keysInWriteOrder());
     // Nothing in this test sets isPoker, and it is written back as True.
     EXPECT_EQ(platform.settings["isPoker"], "True");
     EXPECT_EQ(platform.settings["prfCardOutlineColor"], "65280");
@@ -61,7 +76,7 @@
     // Rummy mode is on, so the new picture goes under prfQNBackground while prfPKBackground is
     // still written with vpwood.jpg.
     w.LoadBackGroundPic("winter.jpg");
-    w.Form_Unload();
+    unloadIntoEmptyStore(w);
     EXPECT_EQ(platform.settings["prfQNBackground"], "winter.jpg");
     EXPECT_EQ(platform.settings["isPoker"], "False");
     EXPECT_EQ(platform.settings["prfSound"], "False");
@@ -71,7 +86,7 @@
     EXPECT_EQ(platform.settings["prfOpOklahoma"], "True");
     EXPECT_EQ(platform.settings["prfOpStandard"], "False");
     EXPECT_EQ(platform.settings["prfPKBackground"], "vpwood.jpg");
-    EXPECT_EQ(platform.settingsWriteOrder.size(), 23);
+    EXPECT_EQ(platform.settingsWriteOrder, keysInWriteOrder());
 }
 
 TEST_F(SettingsStore, SpacingAndHandTopComeFromTheSettingAndTheCard) {
@@ -95,7 +110,7 @@
     platform.settings["prfCardSpace"] = "50";
     FrmMain& w = loaded();
     EXPECT_EQ(w.cards.cardSpacing, 50);
-    w.Form_Unload();
+    unloadIntoEmptyStore(w);
     EXPECT_EQ(platform.settings["prfCardSpace"], "50");
 }
 
@@ -107,7 +122,7 @@
     FrmMain& w = loaded();
     EXPECT_EQ(w.cards.cardSpacing, kWidestCardSpacing);
     EXPECT_LE(w.table.picPlayerHand.size().width(), 11 * kWidestCardSpacing);
-    w.Form_Unload();
+    unloadIntoEmptyStore(w);
     EXPECT_EQ(platform.settings["prfCardSpace"], "32767");
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
 }
@@ -129,7 +144,7 @@
     w.Form_Unload();
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0], "Error  in  Form_Unload (  Type mismatch  )");
-    EXPECT_EQ(platform.settingsWriteOrder.size(), 23);
+    EXPECT_EQ(platform.settingsWriteOrder, keysInWriteOrder());
     EXPECT_EQ(endCalls, 1);
 }
 
